The evaluator tests check an operator's static type apart from what it computes, so a value whose type differs from the announced one could go unnoticed. Ordering is thinly covered too: `<=` and `>` are not exercised, and the results -1 and 1 of `compare()` are not pinned directly. Refused pairings have either their message or their code checked, but not both. Please make the tests tie typed pairings to the values they produce, cover ordering of numbers, gains and durations across tempos, and check refusals fully. Constant folding and the running script rely on these rules agreeing.

The type matrix asks `binaryType` about pairs of types and compares the answer with an expected type or with no result. It stops there. A pairing such as duration divided by duration is announced as a number, but this test does not evaluate such a division to see whether a number comes out. The static answer and the computed value are two separate promises, and the matrix checks the first one.

That matters because of how the evaluator is used. The compiler folds constants with it at 120 BPM and the runtime evaluates with it at the current tempo, and the two are meant to agree. If `binary` returned a duration where `binaryType` says number, the compiler would accept a script whose values do not have the types it was checked against. The matrix already lists the pairings, so it is the natural place to catch such a mismatch.

For that I need a value for each type. A small helper, `sampleOf`, maps a `ScriptType` to one value of that type. The samples for number, duration, gain and frequency all have magnitude 2, so division and remainder stay finite and cannot raise a math error that would hide the point of the check. The helper also answers for arrays and void, which keeps the switch complete, although the matrix gives those two no typed pairing.

In the loop, each case that has a result is then evaluated, and the `type()` of the value is compared with the announced type. For duration divided by duration, the present lines ask only whether `binaryType` gives number. With the new lines, 2 beats divided by 2 beats is computed as well, and the result has to be a number value. For two decks under `!=`, the computed value has to be a bool.

I do not evaluate the cases without a result in the same loop. Equality is the reason: the evaluator answers `==` between different kinds at run time even where the compiler has no type for the pair. A blanket rule that an untyped pairing must throw would therefore be wrong. Refusals belong in their own tables, where each pairing is chosen deliberately.

The matrix is also uneven on ordering. Its ordering entries are `<` for durations and `>=` for gains, plus `<` refused for strings and for booleans. Neither `<=` nor `>` appears. I add those two operators for numbers and durations, `>=` for numbers and `<` for gains, and I also add refusals for number with gain, duration with number, and `>` on strings. The typed ones are evaluated automatically by the extended loop.

Types alone do not show that an ordering operator gives the right answer. If `<=` behaved like `<`, it would still return a bool, and the two would differ only on equal operands. So a new test takes pairs of values with their expected order, -1, 0 or 1, and derives the answers for `<`, `<=`, `>`, `>=`, `==` and `!=` from that one number. Every operator therefore meets a smaller, an equal and a larger left operand.

The same table checks `compare()` in both directions, since swapping the operands has to flip the sign. I prefer one expected order per pair to a long list of operator, operands and boolean. Such a list would need six entries per pair, and a mistake in one entry would be hard to see. Deriving the booleans also states the rule itself: the operators and `compare()` must tell the same story.

Mixed units are the interesting input. One beat against half a second is a tie at 120 BPM, because half a second is exactly one beat there. At 128 BPM half a second is about 1.067 beats, so the beat is smaller and the order is -1. At 60 BPM it is half a beat, so the order is 1. The three rows use the same two values, so an implementation that ignored the tempo could not satisfy all of them.

The other side of `compare()` is the absence of an order. The existing check covers two equal booleans, which give no result instead of 0. A second new test extends this to strings, including two equal ones, to number with gain, to seconds with number, and to two different booleans. Both operand orders are tried, and each of the four ordering operators must refuse the pair with `E-TYPE`. This keeps an empty result from being mistaken for 0, which would make `<=` and `>=` true.

I leave NaN out of the ordering table. The header says that a NaN on either side compares as 0, but what `<=` should give for it is a separate decision that would have to be checked first. The ordering test is clearer when every row has an ordinary numeric order.

The test for pairings that the compiler refuses is uneven in another way. For `<` on strings and `&&` on bool with number it reads the message, while for `-` on strings and `*` on gains it reads only the code. A wrong code in the first two cases or a wrong message in the last two would pass. I turn these into a table, and each row checks code, message and location. The location matters because the header promises that failures carry the caller's position, and a script author needs it to find the line.

The table also gains `||`, `+`, `/` and `%`. For `||` the left operand is false, so the right one has to be examined and the refusal cannot depend on whether a true left operand would settle the answer early. A number divided by a duration and the remainder of a duration by a number name the same two types in opposite order. Their messages are `Operator '/' cannot combine number and duration.` and `Operator '%' cannot combine duration and number.`, which pins down that the left type comes first.

Finally, the allocation test measures `<` on two gains, which needs no tempo conversion. Comparing beats with seconds does need one, and it runs under the same real-time promise. I add `<=` on 2 beats and 1 second at 128 BPM, together with a direct `compare()` of the same values the other way round. One second is about 2.133 beats there, so the operator is true and `compare()` gives 1. Both add to the sum, so the closing check that it is positive keeps its meaning. The evaluator itself needs no change for any of this.

@@ -27,6 +27,23 @@
 const SourceLocation kAt{3, 7};
 
 ScriptType arrayOfNumbers() { return ScriptType::array(ScriptType::number()); }
+
+// One value of each type, so that a pairing of types can also be evaluated. The numeric ones are
+// all 2, which keeps quotients and remainders finite.
+Value sampleOf(const ScriptType& type) {
+    switch (type.kind()) {
+        case ScriptType::Kind::number: return Value::number(2);
+        case ScriptType::Kind::duration: return Value::beats(2);
+        case ScriptType::Kind::gain: return Value::gain(2);
+        case ScriptType::Kind::frequency: return Value::frequency(2);
+        case ScriptType::Kind::bool_: return Value::boolean(true);
+        case ScriptType::Kind::string: return Value::string("a");
+        case ScriptType::Kind::deck: return Value::deck(1);
+        case ScriptType::Kind::array: return Value::array({Value::number(2)});
+        case ScriptType::Kind::void_: break;
+    }
+    return Value::voidValue();
+}
 
 Value eval(const char* op, const Value& a, const Value& b, double bpm = 120) {
     return Evaluator::binary(op, a, b, bpm, kAt);
@@ -65,11 +82,18 @@
         {"==", s, s, b}, {"!=", k, k, b}, {"==", b, b, b}, {"==", n, g, std::nullopt},
         {"==", v, v, std::nullopt}, {"==", a, a, std::nullopt},
         {"<", d, d, b}, {">=", g, g, b}, {"<", s, s, std::nullopt}, {"<", b, b, std::nullopt},
+        {"<=", n, n, b}, {">", n, n, b}, {">=", n, n, b}, {"<=", d, d, b}, {">", d, d, b}, {"<", g, g, b},
+        {"<", n, g, std::nullopt}, {">=", d, n, std::nullopt}, {">", s, s, std::nullopt},
         {"&&", b, b, b}, {"||", b, n, std::nullopt}, {"^", n, n, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Evaluator::binaryType(c.op, c.left, c.right), c.result)
-            << c.left.description() << " " << c.op << " " << c.right.description();
+        const std::string pairing = c.left.description() + " " + c.op + " " + c.right.description();
+        EXPECT_EQ(Evaluator::binaryType(c.op, c.left, c.right), c.result) << pairing;
+        // A computed value must have the type announced for its pairing. Pairings without a type
+        // are left out, because == and != still answer some of them at run time.
+        if (c.result) {
+            EXPECT_EQ(eval(c.op, sampleOf(c.left), sampleOf(c.right)).type(), *c.result) << pairing;
+        }
     }
 }
 
@@ -111,6 +135,35 @@
     }
 }
 
+TEST(EvaluatorTests, orderingOperatorsAgreeWithCompare) {
+    // order is the expected result of compare(); the answer of every operator follows from it.
+    struct Case { Value left, right; double bpm; int order; };
+    // Half a second is exactly one beat at 120 BPM, more than one at 128 and half of one at 60, so
+    // the same two durations take all three orders.
+    const std::vector<Case> cases = {
+        {Value::number(1), Value::number(2), 120, -1},
+        {Value::number(-7), Value::number(-7), 120, 0},
+        {Value::gain(-6), Value::gain(-12), 120, 1},
+        {Value::gain(-6), Value::gain(-6), 120, 0},
+        {Value::seconds(1), Value::seconds(2), 120, -1},
+        {Value::beats(4), Value::beats(3), 120, 1},
+        {Value::beats(1), Value::seconds(0.5), 120, 0},
+        {Value::beats(1), Value::seconds(0.5), 128, -1},
+        {Value::beats(1), Value::seconds(0.5), 60, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.description() + " against " + c.right.description() + " at " + std::to_string(c.bpm));
+        EXPECT_EQ(Evaluator::compare(c.left, c.right, c.bpm), c.order);
+        EXPECT_EQ(Evaluator::compare(c.right, c.left, c.bpm), -c.order);
+        EXPECT_EQ(eval("<", c.left, c.right, c.bpm), Value::boolean(c.order < 0));
+        EXPECT_EQ(eval("<=", c.left, c.right, c.bpm), Value::boolean(c.order <= 0));
+        EXPECT_EQ(eval(">", c.left, c.right, c.bpm), Value::boolean(c.order > 0));
+        EXPECT_EQ(eval(">=", c.left, c.right, c.bpm), Value::boolean(c.order >= 0));
+        EXPECT_EQ(eval("==", c.left, c.right, c.bpm), Value::boolean(c.order == 0));
+        EXPECT_EQ(eval("!=", c.left, c.right, c.bpm), Value::boolean(c.order != 0));
+    }
+}
+
 TEST(EvaluatorTests, nanComparesEqualToItself) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(eval("==", Value::number(nan), Value::number(nan)), Value::boolean(true));
@@ -122,6 +175,25 @@
     // Booleans have no order, so compare() gives nullopt even for two equal ones. A caller must
     // keep that apart from 0, which means equal; the == operator still accepts booleans.
     EXPECT_EQ(Evaluator::compare(Value::boolean(true), Value::boolean(true), 120), std::nullopt);
+}
+
+TEST(EvaluatorTests, valuesWithoutAnOrderAreNotCompared) {
+    const std::vector<std::pair<Value, Value>> pairs = {
+        {Value::string("a"), Value::string("b")},
+        {Value::string("a"), Value::string("a")},
+        {Value::number(1), Value::gain(1)},
+        {Value::seconds(1), Value::number(1)},
+        {Value::boolean(false), Value::boolean(true)},
+    };
+    for (const auto& [left, right] : pairs) {
+        SCOPED_TRACE(left.description() + " against " + right.description());
+        EXPECT_EQ(Evaluator::compare(left, right, 120), std::nullopt);
+        EXPECT_EQ(Evaluator::compare(right, left, 120), std::nullopt);
+        // Reading the missing order as 0 would make <= and >= true instead of refusing the pair.
+        for (const char* op : {"<", "<=", ">", ">="}) {
+            EXPECT_EQ(errorOf(op, left, right).code(), "E-TYPE") << op;
+        }
+    }
 }
 
 TEST(EvaluatorTests, nonFiniteResultsAreMathErrors) {
@@ -184,12 +256,24 @@
 TEST(EvaluatorTests, pairingsTheCompilerRefusesFailCleanlyAtRunTime) {
     // binary() checks its operands itself and does not rely on the compiler having turned the
     // pairing away. The message names the left type first.
-    EXPECT_EQ(errorOf("<", Value::string("a"), Value::string("b")).message(),
-              "Operator '<' cannot combine string and string.");
-    EXPECT_EQ(errorOf("&&", Value::boolean(true), Value::number(1)).message(),
-              "Operator '&&' cannot combine bool and number.");
-    EXPECT_EQ(errorOf("-", Value::string("a"), Value::string("b")).code(), "E-TYPE");
-    EXPECT_EQ(errorOf("*", Value::gain(1), Value::gain(1)).code(), "E-TYPE");
+    struct Case { const char* op; Value left, right; const char* message; };
+    // The left operand of || is false, so its right operand has to be looked at.
+    const std::vector<Case> cases = {
+        {"<", Value::string("a"), Value::string("b"), "Operator '<' cannot combine string and string."},
+        {"&&", Value::boolean(true), Value::number(1), "Operator '&&' cannot combine bool and number."},
+        {"||", Value::boolean(false), Value::number(1), "Operator '||' cannot combine bool and number."},
+        {"-", Value::string("a"), Value::string("b"), "Operator '-' cannot combine string and string."},
+        {"+", Value::number(1), Value::gain(1), "Operator '+' cannot combine number and gain."},
+        {"*", Value::gain(1), Value::gain(1), "Operator '*' cannot combine gain and gain."},
+        {"/", Value::number(1), Value::beats(2), "Operator '/' cannot combine number and duration."},
+        {"%", Value::beats(1), Value::number(2), "Operator '%' cannot combine duration and number."},
+    };
+    for (const Case& c : cases) {
+        const ScriptRuntimeError error = errorOf(c.op, c.left, c.right);
+        EXPECT_EQ(error.code(), "E-TYPE") << c.message;
+        EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.location(), kAt) << c.message;
+    }
 }
 
 TEST(EvaluatorTests, joinedStringsAreLimitedTo2048Characters) {
@@ -327,6 +411,9 @@
             sum += *Evaluator::binary("*", a, b, 120, kAt).numberValue();
             sum += Evaluator::binary("+", d, s, 128, kAt).durationValue()->magnitude();
             sum += *Evaluator::binary("<", g, g, 120, kAt).boolValue() ? 1 : 0;
+            // Beats against seconds also goes through the tempo.
+            sum += *Evaluator::binary("<=", d, s, 128, kAt).boolValue() ? 1 : 0;
+            sum += *Evaluator::compare(s, d, 128);
             sum += *Evaluator::builtin("clamp", clampArgs, 120, kAt).numberValue();
             sum += shape(RampCurve::exp, 0.5);
         }
